The rule for a number's exponent, an optional sign followed by at least one digit up to the end of the token, is spelled out twice in the scanner's number checks: once inside the hexadecimal check and once as a helper of its own. State that rule in a single place, so that the two cannot drift apart. Which tokens are accepted must stay exactly the same.

hexadecimalFloat finishes by checking the part after 'p' or 'P' by hand. It steps over the letter, steps over an optional sign, remembers the position in digits, runs over ASCII digits, and accepts only if p moved past digits and reached s.size(). Directly below it, exponentDigits checks the same grammar, [-+]? digit+ up to the end of s, with a different loop. The duplication probably exists only because the helper is defined after the hexadecimal check and so cannot be called from it.

The simplest remedy is to define exponentDigits above hexadecimalFloat and let the hexadecimal check end with one condition: the current character is 'p' or 'P', and exponentDigits(s, p + 1) holds. A forward declaration would also work, but it would add a line merely to preserve an order that has no value. A general helper that runs over digits and returns the end position would be wider than needed, because both grammars want the same yes or no answer about the rest of the token. The signature of exponentDigits stays as it is, so its existing use, probably the decimal check, needs no adjustment.

For "0x1.8p-2", the 'p' stands at index 5 and the size is 8. The present code moves p to 6, then past the '-' to 7, sets digits to 7, and runs to 8, so both halves of the final condition hold and the result is true. After the change, exponentDigits starts at 6, skips the '-', finds the digit '2' at 7 and returns true. For "0x1.8p+", whose size is 7, the present code ends with p and digits both at 7, so p > digits is false. The helper skips the '+', sees p equal to s.size() and returns false as well.

The remaining edges agree too. With "0x1.8p", the helper is called with p equal to s.size(); it tests p < s.size() before it reads a character, so nothing is read out of range, and it returns false. With "0x1.8p1x", the current loop stops at the 'x' before the end, while the helper rejects the 'x' directly. Reading s[p] in the new condition is safe, because the case p == s.size() has already returned true just above. A character other than 'p' or 'P' at that point is still refused, now by the first half of the condition.

The comment inside exponentDigits gives only examples with 'e', so it should mention the 'p' forms as well. The remark that the exponent needs a digit and must end the token remains true and stays beside the call. A test can go through matchesFloat, which the header declares, and should pin down that "0x1.8p-2" is accepted while "0x1.8p", "0x1.8p+" and "0x1.8p1x" are refused. Decimal tokens such as "1e5" and "1e+" are worth having next to them, since both notations then depend on the one helper.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// An exponent's digits from `p` to the end of `s`: [-+]? digit+
+bool exponentDigits(const std::u16string& s, std::size_t p)
+{
+    // `p` is the index after the exponent's letter: "e", "e+" and "e1x" all fail here, and so do
+    // "p", "p+" and "p1x".
+    if (p < s.size() && (s[p] == u'-' || s[p] == u'+'))
+        ++p;
+    if (p == s.size())
+        return false;
+    for (; p < s.size(); ++p)
+        if (!isAsciiDigit(s[p]))
+            return false;
+    return true;
+}
+
 // Hexadecimal: 0[xX] hex* "." hex+ ([pP] [-+]? digit+)?
 bool hexadecimalFloat(const std::u16string& s)
 {
@@ -97,30 +112,8 @@
         return false;
     if (p == s.size())
         return true;
-    if (s[p] != u'p' && s[p] != u'P')
-        return false;
-    ++p;
-    if (p < s.size() && (s[p] == u'-' || s[p] == u'+'))
-        ++p;
-    const std::size_t digits = p;
-    while (p < s.size() && isAsciiDigit(s[p]))
-        ++p;
     // The exponent needs at least one digit and must end the token.
-    return p > digits && p == s.size();
-}
-
-// An exponent's digits from `p` to the end of `s`: [-+]? digit+
-bool exponentDigits(const std::u16string& s, std::size_t p)
-{
-    // "e", "e+" and "e1x" all fail here.
-    if (p < s.size() && (s[p] == u'-' || s[p] == u'+'))
-        ++p;
-    if (p == s.size())
-        return false;
-    for (; p < s.size(); ++p)
-        if (!isAsciiDigit(s[p]))
-            return false;
-    return true;
+    return (s[p] == u'p' || s[p] == u'P') && exponentDigits(s, p + 1);
 }
 
 // Decimal: (numeral | numeral point digit* | point digit+) ([eE] [-+]? digit+)?, with the locale's
